The zip archive tests accept results they should reject. The test for clashing names compares the contents of just one entry, the large-file test ignores the entry name, and the replacement test counts entries without looking at them. That last test also starts from random bytes, so entries surviving from an older archive would go unnoticed. In these three tests, please check the name and contents of every entry, have the replacement test require a clean unzip result, and cover replacing a real archive. A wrong or stale file in an upload should fail the tests.

ZipFiles promises that each listed file appears under its own file name, in list order, and that an existing file at the archive path is replaced. The present checks pin down only parts of that. The large-file test compares one sha256 but never the entry name. The clashing-names test compares all six names but only the digest of the entry at index 1. The replacement test stops at a count of one.

The clashing names are where this matters most, because renaming is the step at which a name and its data could come apart. Suppose ZipFiles writes the right six names but swaps the data of A_3.TXT and a_2_2.txt. The names list still matches, the case-folded count is still six, and the entry at index 1 still has the digest of "second", so the present test passes. When every name is paired with its source text, index 2 is expected to hold "third" and index 3 "fourth", and both comparisons fail.

The replacement test has a different gap. Its old file is 5000 random bytes, which is practically certain not to be a zip archive, so there are no earlier entries that could be carried over. If ZipFiles opened an existing archive and added to it, this input would probably not expose that behaviour. I keep the noise case, since overwriting an arbitrary file is worth testing, and add a case in which the old file is an archive that ZipFiles itself wrote.

For that case I first write f.txt with "old text" and gone.txt with "gone", and require two entries in the result. Then I rewrite f.txt as "new" and zip that file alone to the same path. A correct result has exactly one entry, f.txt, with the digest of "new". A surviving gone.txt makes the count wrong, and a stale f.txt makes the digest wrong. The count of two before the replacement matters as well: without it, an empty first archive would leave nothing to carry over and the test would prove little. A failed read gives a report with no entries, so the same assertion catches that too.

The same comparison is needed in four tests, so I prefer one small helper that takes the entries and a list of expected names and contents. Repeating the JSON lookups in each test would be longer, and the omissions in the present tests show how easily one of the two fields gets left out. The helper takes just the entries, not the whole ZipReport, so each test still asserts ok itself and states which unzip exit code it expects. The index goes into the failure message, because two digests alone do not tell the reader which entry is wrong.

The helper has to return void for gtest's ASSERT macros to work in it. Its count assertion comes before the loop, so a short array is reported once as a wrong count and not as a series of empty names. A failed ASSERT there leaves only the helper, and the calling test continues. That is harmless here, since the large-file and replacement tests end with the call and the clashing-names test makes it last. The failure is still recorded against the test.

In the clashing-names test I leave the comparison of the whole names list in place, although the helper covers the names again. When the numbering goes wrong, seeing all six names side by side explains more than separate mismatches do. The case-folded count also stays, because it states a different property: no two entries may collide on a file system that ignores case.

The replacement test also gains the unzip exit code, so that leftover noise which unzip objects to is noticed. Expecting 0 is safe, since both replacement cases end with a non-empty archive, and the large-file test already expects 0 for a single entry. All the expected values follow from the contract documented for ZipFiles, so the tests should pass with the program as it stands. I do not check the compression method in the helper, because these tests are about which file ends up under which name.

@@ -89,6 +89,25 @@
     return r;
 }
 
+// What one entry must look like: its name in the archive and the contents of its source file.
+struct ExpectedEntry
+{
+    QString name;
+    QByteArray data;
+};
+
+// Compares all entries, in order. A wrong count ends only this function, and the calling test goes
+// on with the failure recorded.
+void expectEntries(const QJsonArray& entries, const QList<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject e = entries.at(i).toObject();
+        EXPECT_EQ(e.value(QStringLiteral("name")).toString(), expected.at(i).name) << "entry " << i;
+        EXPECT_EQ(e.value(QStringLiteral("sha256")).toString(), sha256(expected.at(i).data)) << "entry " << i;
+    }
+}
+
 // gtest builds a new fixture object for each test, so each has its own temporary folder, which is
 // deleted together with the fixture. Archive names can therefore repeat between tests.
 class ShareToolsZip : public ::testing::Test
@@ -139,8 +158,7 @@
     const ZipReport r = readZip(zip);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.unzipExit, 0);
-    ASSERT_EQ(r.entries.size(), 1);
-    EXPECT_EQ(r.entries.at(0).toObject().value(QStringLiteral("sha256")).toString(), sha256(big));
+    expectEntries(r.entries, {{"big.bin", big}});
 }
 
 // Names clash without regard to case, and generated names count as taken. The second a.txt becomes
@@ -170,9 +188,14 @@
     }
     EXPECT_EQ(names, (QStringList {"a.txt", "a_2.txt", "A_3.TXT", "a_2_2.txt", "README", "README_2"}));
     EXPECT_EQ(folded.size(), names.size());
-    // The renamed entry must still carry the contents of its own source file, not those of the
-    // first a.txt.
-    EXPECT_EQ(r.entries.at(1).toObject().value(QStringLiteral("sha256")).toString(), sha256("second"));
+    // Every entry, renamed or not, must carry the contents of its own source file and not those of
+    // a file whose name it clashed with.
+    expectEntries(r.entries, {{"a.txt", "first"},
+                              {"a_2.txt", "second"},
+                              {"A_3.TXT", "third"},
+                              {"a_2_2.txt", "fourth"},
+                              {"README", "r1"},
+                              {"README_2", "r2"}});
 }
 
 // No files is a success, not an error. The unzip exit code is not compared here, because unzip
@@ -192,7 +215,23 @@
     ASSERT_TRUE(ShareTools::ZipFiles(zip, {writeFile(path(QStringLiteral("f.txt")), "hello")}));
     const ZipReport r = readZip(zip);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.entries.size(), 1);
+    EXPECT_EQ(r.unzipExit, 0);
+    expectEntries(r.entries, {{"f.txt", "hello"}});
+}
+
+// Unlike noise, a valid old archive has entries that could be carried over into the new one.
+TEST_F(ShareToolsZip, ReplacingAnArchiveKeepsNoneOfItsEntries)
+{
+    const QString zip = path(QStringLiteral("twice.zip"));
+    const QString file = writeFile(path(QStringLiteral("f.txt")), "old text");
+    ASSERT_TRUE(ShareTools::ZipFiles(zip, {file, writeFile(path(QStringLiteral("gone.txt")), "gone")}));
+    ASSERT_EQ(readZip(zip).entries.size(), 2);
+    writeFile(file, "new");
+    ASSERT_TRUE(ShareTools::ZipFiles(zip, {file}));
+    const ZipReport r = readZip(zip);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.unzipExit, 0);
+    expectEntries(r.entries, {{"f.txt", "new"}});
 }
 
 TEST_F(ShareToolsZip, UnreadableInputFailsAndRemovesTheArchive)
